The scene fit tests check clicks only at the edge of the picture, or in a window shown unscaled. A click that lands on one of the empty bars beside a letterboxed scene is not checked, so a mapping that pulled such a click onto the scene would go unnoticed and the viewer could pick something the user did not point at. Please cover clicks on the left, right, upper and lower bars, and at the window's own corners. Also cover an odd surplus that leaves a real bar, a letterboxed scene that is shrunk, and side bars around a scene away from the origin.

The table loop compares two mappings that have to agree: the one in which the view draws the scene, which the test computes with Drawn, and the one that PictureToWindow and WindowToPicture provide. The click it sends through WindowToPicture is the pixel at px and py, and the expected answer is s.width and s.height, the bottom-right corner of the picture. That is a point on the boundary of the scene, so the loop says nothing about a pixel that lies beyond it.

Beyond the boundary is where letterboxing gets interesting. Take the 800 by 600 scene in a 1000 by 600 window, where the scale is 1 and offsetX is 100. The present check maps window pixel (900, 600) back to picture point (800, 600). A WindowToPicture that clamped its result to the scene would pass that check just as well, because 800 is still inside the clamp. With such clamping, a click at x = 50 on the left bar would come back as 0, and the viewer would pick whatever touches the left edge of the scene.

The header describes View() as the rectangle that the whole window shows, bars included, and describes the fit as mapping a window pixel to the scene and back. I take that to mean that WindowToPicture is a plain scale and offset with no clamping, so a click on a bar has a picture point outside the scene. I rely on this contract, because the body of WindowToPicture still has to be checked against it.

For the loop I want a comparison that holds for any pixel, so I add Shown next to Drawn. It inverts the same arithmetic: it takes a window pixel, finds the scene point that the view shows there, and expresses it as a picture point with y down from the top of the scene. The scene comes in as an argument, so the expectation uses the rectangle from the test case instead of the copy stored in the fit. Drawn alone would not do, since it starts from a scene point and the question here starts from a pixel.

The loop then asks Shown and WindowToPicture about the window's top-left corner and its outer bottom-right corner. For the 1000 by 600 window both should give (-100, 0) for pixel (0, 0) and (900, 600) for pixel (1000, 600). In the cases without bars the same lines check the edges of the picture, so no case needs a special path. The tolerance stays at 1e-3f, as in the neighbouring checks, because the scale of 1.28 is not exact in a float.

Comparing two computed values can hide an error that both share, so I also add a separate test with literal expectations. It clicks on the left and right bars of the 1000 by 600 window and expects x values of -50 and 850. It also uses the scene {-50, 20, 100, 50} in a 400 by 400 window, where the scale is 4 and offsetY is 100. There, pixel (200, 60) must give (50, -10), and pixel (200, 340) must give (50, 60), which is 10 units below a picture that is 50 high. Each point is then sent through PictureToWindow and has to return to the clicked pixel.

The table itself is thin in the same area. The case named for odd bar widths uses a 101 pixel window around a 100 unit scene, so half of the surplus is 0.5 and the expected offset is 0, which leaves no bar on the left at all. A 103 pixel window gives half of 3, which is 1.5, and rounding down means 1. That leaves one pixel on the left and two on the right, so the corner checks also see unequal bars.

I add two more rows for combinations that the table lacks. The 800 by 600 scene in a 400 by 400 window has a scale of 0.5 and a top offset of 50, so shrinking and bars occur together. The scene at {-50, 20} in a 400 by 100 window has a scale of 2 and side bars of 100, so a scene origin that is not zero meets a horizontal offset. I leave out an odd surplus in height, because I would first want to confirm on which side View() puts the extra row.

Existing expectations keep their values, and the opening comment now says that the bars are covered too. The new code needs only the functions that the fit already offers and the gtest macros already in use, so no include changes.

@@ -1,5 +1,6 @@
 // The scene viewer's fit of a scene into its window: scale, bars, and that
-// the view it draws with puts the scene where clicks are mapped to.
+// the view it draws with puts the scene where clicks are mapped to, on the
+// bars as well as on the picture.
 
 #include "tools/scene_viewer/SceneFit.h"
 
@@ -12,6 +13,16 @@
     const sSceneRect view = fit.View();
     wx = (x - view.left) / view.width * static_cast<float>(fit.windowWidth);
     wy = (view.bottom + view.height - y) / view.height * static_cast<float>(fit.windowHeight);
+}
+
+// The way back: which picture point (y down) of the scene the view shows at a
+// window pixel, bars included.
+void Shown(const sSceneFit& fit, const sSceneRect& scene, float wx, float wy, float& px, float& py) {
+    const sSceneRect view = fit.View();
+    const float x = view.left + wx / static_cast<float>(fit.windowWidth) * view.width;
+    const float y = view.bottom + view.height - wy / static_cast<float>(fit.windowHeight) * view.height;
+    px = x - scene.left;
+    py = scene.bottom + scene.height - y;
 }
 
 }  // namespace
@@ -29,6 +40,9 @@
         {"wider window: bars left and right", {0, 0, 800, 600}, 1000, 600, 1.0f, 100, 0},
         {"taller window: bars above and below", {0, 0, 800, 600}, 800, 800, 1.0f, 0, 100},
         {"odd bar width rounds down", {0, 0, 100, 100}, 101, 100, 1.0f, 0, 0},
+        {"odd bar width leaves the wider bar right", {0, 0, 100, 100}, 103, 100, 1.0f, 1, 0},
+        {"smaller window, letterboxed", {0, 0, 800, 600}, 400, 400, 0.5f, 0, 50},
+        {"scene away from the origin, bars left and right", {-50, 20, 100, 50}, 400, 100, 2.0f, 100, 0},
         {"scene away from the origin", {8, 8, 32, 32}, 64, 64, 2.0f, 0, 0},
         {"scene away from the origin, letterboxed", {-50, 20, 100, 50}, 400, 400, 4.0f, 0, 100},
     };
@@ -54,6 +68,17 @@
         fit.WindowToPicture(px, py, backX, backY);
         EXPECT_NEAR(backX, s.width, 1e-3f) << c.what;
         EXPECT_NEAR(backY, s.height, 1e-3f) << c.what;
+        // At the window's own corners too, whether or not a bar is there.
+        const float right = static_cast<float>(c.width), low = static_cast<float>(c.height);
+        float shownX = 0, shownY = 0;
+        Shown(fit, s, 0, 0, shownX, shownY);
+        fit.WindowToPicture(0, 0, backX, backY);
+        EXPECT_NEAR(backX, shownX, 1e-3f) << c.what << ": window top-left";
+        EXPECT_NEAR(backY, shownY, 1e-3f) << c.what << ": window top-left";
+        Shown(fit, s, right, low, shownX, shownY);
+        fit.WindowToPicture(right, low, backX, backY);
+        EXPECT_NEAR(backX, shownX, 1e-3f) << c.what << ": window bottom-right";
+        EXPECT_NEAR(backY, shownY, 1e-3f) << c.what << ": window bottom-right";
     }
 }
 
@@ -72,3 +97,28 @@
     const sSceneFit none = FitScene(sSceneRect{0, 0, 800, 600}, 0, 0);
     EXPECT_EQ(none.scale, 1.0f) << "a window without pixels divides by nothing";
 }
+
+TEST(SceneFitTest, AClickOnABarLandsOutsideThePicture) {
+    struct Case {
+        const char* what;
+        sSceneRect scene;
+        int width, height;
+        float clickX, clickY, pictureX, pictureY;
+    };
+    const Case kCases[] = {
+        {"left bar", {0, 0, 800, 600}, 1000, 600, 50, 300, -50, 300},
+        {"right bar", {0, 0, 800, 600}, 1000, 600, 950, 300, 850, 300},
+        {"bar above", {-50, 20, 100, 50}, 400, 400, 200, 60, 50, -10},
+        {"bar below", {-50, 20, 100, 50}, 400, 400, 200, 340, 50, 60},
+    };
+    for (const Case& c : kCases) {
+        const sSceneFit fit = FitScene(c.scene, c.width, c.height);
+        float px = 0, py = 0, wx = 0, wy = 0;
+        fit.WindowToPicture(c.clickX, c.clickY, px, py);
+        EXPECT_NEAR(px, c.pictureX, 1e-3f) << c.what;
+        EXPECT_NEAR(py, c.pictureY, 1e-3f) << c.what;
+        fit.PictureToWindow(px, py, wx, wy);
+        EXPECT_NEAR(wx, c.clickX, 1e-3f) << c.what;
+        EXPECT_NEAR(wy, c.clickY, 1e-3f) << c.what;
+    }
+}
